Every burst pattern is described as three bursts with deliberate gaps and a late settling accent, but generation confirms that accent for burst_3_5_2 alone and never confirms the gaps. A change to the burst tables or timing could fill a gap unnoticed. The build should stop when any burst pattern has motion in a gap or lacks its closing accent, naming the pattern and row. The generated tables must stay the same.

After building a burst pattern, `burst_family` checks row 0 against `kVoice0Peak09` for every member, but it checks row 496 against `kVoice4Peak` only when the name is `burst_3_5_2`. Nothing looks at the rows between the bursts. The family's text promises gaps, yet they exist only as a consequence of `kBurstStart`, the pulse counts and the pulse widths. Those are exactly the values someone tunes, so a gap can disappear while both checks still pass.

I want the expected gaps written down as rows instead of computing them from the list of pulses. A check that derives its bounds from the same pulses would move along with a mistake and prove little. The counts go up to 7, and a seven-pulse burst has the latest tail: its last depth pulse peaks about 92.95 pips after the burst starts and is 12.8 wide, so it is over by 105.76. On the other side, a pulse cannot rise earlier than its full width before its peak, which gives 147.2 and 307.2 for the bursts starting at 160 and 320, and 474.67 for the closing accent at 496 with width 64/3. Whole rows 106 to 147, 266 to 307 and 426 to 474 are therefore silent for every member, whatever split between rise and fall a voice uses. One fixed table covers all counts, at the price of not claiming the extra silence that shorter bursts leave.

The condition around the row 496 check can go. The closing accent is pushed with the same values for every member, the third burst is over before row 426, and the opening pulse at pip 0 cannot rise before pip 499.2. Only the accent contributes to row 496, so each member stores the same vector there as `burst_3_5_2` does. `require_row` already compares stored values and reports the pattern, the row and what it holds, so I reuse it with a zero row for the gaps. Comparing stored values also avoids trouble with negative zero, because rounding turns it into zero.

Take `burst_5_7_3`: today only its row 0 is checked, whereas afterwards row 0, row 496 and 133 gap rows are. Now suppose the second value in `kBurstStart` became 140. Row 140 would then hold the peak of the second burst's first pulse, and today the build would still accept every member, since rows 0 and 496 do not change. With the gap check, generation stops inside the first gap, at row 140 or an earlier row that the pulse's rise already reaches, and the message says that rows 106 to 147 are a gap.

The checks only read the finished pattern, so names, order and values of the collection stay as they are. A test should confirm that all the burst patterns still generate with unchanged tables. It should also pin both ends of each gap, particularly rows 106 and 147, because an error of one row in the bounds would show there first. If someone later adds a larger count or moves a burst on purpose, the gap table has to be revisited too, and its comment gives the arithmetic for that.

@@ -49,6 +49,29 @@
 
 const double kBurstStart[] = {0.0, 160.0, 320.0};
 const int kBurstVoices[] = {0, 3, 1};
+
+// The silent rows after each burst, first and last included. The latest tail
+// is that of a seven-pulse burst, whose last depth pulse peaks 92.95 pips after
+// the burst's start and is 12.8 wide, so it is over by 105.76. What follows
+// rises at most its own width before its peak: from pip 147.2 for the second
+// burst, 307.2 for the third and 474.67 for the closing accent.
+struct BurstGap {
+    int first;
+    int last;
+};
+const BurstGap kBurstGaps[] = {{106, 147}, {266, 307}, {426, 474}};
+
+// Stops the build unless every gap of the burst pattern p is silent.
+void require_gaps(const Pattern& p) {
+    const Row silence{0.0, 0.0, 0.0};
+    for (const BurstGap& gap : kBurstGaps) {
+        const std::string what = "silent (rows " + std::to_string(gap.first) + " to " +
+                                 std::to_string(gap.last) + " are a gap)";
+        for (int i = gap.first; i <= gap.last; ++i) {
+            require_row(p, i, silence, what);
+        }
+    }
+}
 
 // The double nearest to v rounded to 6 decimal places.
 double round6(double v) {
@@ -104,9 +127,8 @@
         pulses.push_back({496.0, 1.0, 4, 64.0 / 3.0});
         Pattern p = accent_pattern(name, kBurstText, 512, 3, std::move(pulses));
         require_row(p, 0, kVoice0Peak09, "0.9 times voice 0's vector");
-        if (p.name == "burst_3_5_2") {
-            require_row(p, 496, kVoice4Peak, "voice 4's vector");
-        }
+        require_row(p, 496, kVoice4Peak, "voice 4's vector");
+        require_gaps(p);
         c.patterns.push_back(std::move(p));
     }
 }
